The one-year catch-up benchmark measures more than the catch-up. While the clock runs and allocations are counted, every log line of the replay is copied and stored, and freeing each iteration's world and state is timed as well. The storage for those lines also makes allocs_per_step depend on how many iterations are run. The timed part and the allocation count should cover only State::update, including the log text it builds itself. Benchmark names and piles stay as they are; allocs_per_step may come out lower than before.

The timed part of BM_CatchUpOneYear is meant to be the single call state.update(), which replays 630720 steps. Two other pieces of work are timed with it. The first is the log receiver, because LogCapture is installed for the whole run and is called from inside update() whenever the game logs something. The second is the teardown of world and state, which are locals of the loop body and so are destroyed after the last bench.ResumeTiming().

The receiver is the more important of the two. LogCapture splits each text at its line feeds, makes a substring for each piece and pushes it onto a vector of strings. A text such as "a\nb\nc" therefore becomes three stored strings, and any piece too long for the string's inline buffer costs a heap allocation. The benchmark never reads those lines; it only calls quiet.clear() to throw them away. The progress block that State prints spans several lines and is probably logged at intervals throughout the year, so this work recurs inside the replay.

The same copies distort allocs_per_step, which is computed from the global allocation counter read before and after update(). The vector adds a further problem, because clear() keeps its capacity. Suppose one replay logs 1000 lines and the vector doubles as it grows from empty. The first iteration then makes 11 allocations for the vector alone, and later iterations make none. Divided by the total steps, that is 11 over 630720 for a run of one iteration, but 11 over 6307200 for a run of ten. The figure therefore changes with the iteration count the library happens to choose, although the replay has not changed.

What the benchmark needs is silence, not a capture. I will install a receiver that takes the text by const reference and does nothing with it. For the "a\nb\nc" text, the receiver then makes no substrings, no pushes and no allocations, on the first iteration or any later one. quiet.clear() has nothing left to do, so it goes too.

Clearing the capture more often would not help, since each line would still be copied before it was dropped. Giving LogCapture a discarding mode would change a test helper whose job is to keep lines for checks, only to suit a program that checks none. Leaving the log on standard output would be worse, because log_line writes and flushes each time. A small class local to the benchmark, DiscardedLog, does the job. Like LogCapture, it keeps the receiver it replaced and puts it back in its destructor, and it cannot be copied, so the old receiver is restored exactly once.

Building the log text stays inside the measurement, and I want it there. update() composes those strings in the real game as well, so their cost and their allocations belong to the catch-up. The receiver is called through a std::function that the log service holds, so an empty body gives the compiler no practical way to drop the formatting. The comment at the top should say this, so that nobody reads allocs_per_step as free of logging altogether.

For the teardown, I will put world and state in an inner block that closes before the final ResumeTiming(). Their destructors, including the release of the item vectors in the record and in last_params, then run while the timer is paused. I considered holding both in std::optional outside the loop and replacing them on each pass, but that makes every access indirect and leaves a state alive that refers to a world about to be replaced. The block keeps the existing order of construction and destruction. This cost is small beside a whole year of steps, but it is no part of the replay.

The allocation count is still taken between the same two points, before the first ResumeTiming() and after the following PauseTiming(), and DoNotOptimize still reads the stamina while state is alive. The steps per iteration, the setups and the benchmark names do not change, so items processed per second keeps its meaning. Because allocs_per_step no longer includes the capture's own allocations, it may drop, and new figures should not be compared directly with older ones.

No test is needed for the benchmark itself, but one check is worth making by hand. Running left_alone with one iteration and then with several should give the same allocs_per_step, provided update() itself allocates the same amount on each replay. The fixed wall clock and the midpoint quality source should make that so, since each iteration starts from a fresh state.

@@ -3,10 +3,15 @@
 // per-step copy of the record must not add to. The piles: a new cat with nothing, ten items the
 // cat is told to sell, and a hundred good items that stay all year (a few more join them until
 // the pile is fully chaotic).
+// Only State::update is measured: the log text it builds counts, but the lines are dropped as
+// they arrive, and each iteration's world and state are made and freed off the clock.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 #include "../tests/alloc/counting_allocator.h"
-#include "../tests/support/log_capture.h"
+#include "platform/services/log.h"
 #include "platform/services/wall_clock.h"
 #include "state.h"
 
@@ -15,6 +20,19 @@
 constexpr double StartTime = 1000.0;
 constexpr double YearWallSeconds = 365.0 * 24 * 3600;
 constexpr long StepsPerYear = 630720;
+
+// Drops the game's log lines while alive. It copies and keeps nothing, so neither the timing nor
+// the allocation count pays for the silence.
+class DiscardedLog {
+  public:
+    DiscardedLog() : replaced_(fw::set_log_receiver([](const std::string&) {})) {}
+    ~DiscardedLog() { fw::set_log_receiver(std::move(replaced_)); }
+    DiscardedLog(const DiscardedLog&) = delete;
+    DiscardedLog& operator=(const DiscardedLog&) = delete;
+
+  private:
+    fw::LogReceiver replaced_;
+};
 
 void left_alone(State&) {}
 
@@ -35,24 +53,25 @@
 
 template <void (*Setup)(State&)>
 void BM_CatchUpOneYear(benchmark::State& bench) {
-    LogCapture quiet;
+    DiscardedLog quiet;
     fw::set_wall_clock([] { return StartTime + YearWallSeconds; });
     Item::set_quality_source_for_tests([](double low, double high) { return (low + high) / 2; });
     long steps_allocations = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        World world;
-        world.start_time = StartTime;
-        world.real_delta_time = YearWallSeconds;
-        State state(world);
-        Setup(state);
-        const long before = allocations;
-        bench.ResumeTiming();
-        state.update();
-        bench.PauseTiming();
-        steps_allocations += allocations - before;
-        benchmark::DoNotOptimize(state.curr_params.stm);
-        quiet.clear();
+        {
+            World world;
+            world.start_time = StartTime;
+            world.real_delta_time = YearWallSeconds;
+            State state(world);
+            Setup(state);
+            const long before = allocations;
+            bench.ResumeTiming();
+            state.update();
+            bench.PauseTiming();
+            steps_allocations += allocations - before;
+            benchmark::DoNotOptimize(state.curr_params.stm);
+        }  // frees the state and the world while the timer is paused
         bench.ResumeTiming();
     }
     fw::set_wall_clock(nullptr);
